The messages that carry a file name, a count, an error code or a cause are pieced together from sentence fragments, scattered over the functions that return them. Nobody can read such a message as the user sees it without joining the pieces in their head, and a lost space or line break is easy to miss when the wording is revised. Make each of these messages readable in the source as one complete text, next to the others, so that related wordings can be compared. The texts the user gets must stay exactly as they are, whatever characters a file name contains.

The functions that build messages with values in them all work the same way: they take a QStringLiteral, add a value with operator+, add the next literal, and so on. For a line such as sourceKeptLine this is harmless, because there is one phrase and then the file. For replaceQuestion, deleteForGoodQuestion or reportedText it is not, because the sentence the user reads does not stand anywhere in the source.

The replace question shows the problem best. Its first sentence is cut in two around the file name, its line breaks sit partly inside a literal and partly in a QLatin1Char('\r'), and the labels of the two detail lines are handed to fileLine, which adds the size, the suffix, two spaces and the time. Whoever wants to check the wording has to follow two functions and join about ten pieces.

The details that get lost are small ones. In messageText the missing file's name has no space on either side, and a comment has to say so. In statusText the spaces inside the parentheses are spread over three literals. In reportedText the line break is written as QChar(13), while other functions write it as '\r'. All of these are the same kind of information, namely the layout of a message, and it should be visible in the message itself.

So I want one private table that holds every message with values in it as a complete pattern, with %1, %2 and %3 where the values go. The functions keep their signatures and only choose a pattern and fill it. The file already has this shape for the window captions and the operation words, which are built once on first call and handed out by reference, so a function-local static struct with designated initialisers fits in without a new convention.

An alternative is to leave each pattern inside its own function and only replace the concatenation with arg. That would make each sentence whole, but the sentences would remain scattered. Several of them are variations on one another: the lines about the MAI and MQV files differ in whether something happened or could not be confirmed, and that difference is what a reviewer has to compare. Side by side in a table they can be checked together.

Going further and writing a separate failure sentence for every operation does not pay. failureText and doneUnflushedText both start from wordsFor(operation).verb, and the header declares that verb as part of OperationWords. Writing it out again in three sentences per message would give the same word two homes. The verb therefore becomes %1 in both patterns, and the rest of the sentence stands whole behind it.

The main risk with QString::arg is a value that itself looks like a marker, since a percent sign is legal in a file name. If failureText used chained calls, a file named A%2.MQV would put a new %2 into the text, and the next call would write the cause into the middle of the name and leave %3 behind. The overload that takes several strings at once replaces the markers in a single pass and does not look at the inserted values again. Every pattern must therefore be filled by one call with all its values, and the comment on the struct should state this rule and the reason for it.

That overload takes strings only, so the numbers go through QString::number first, as they do today in statusText and reportedText. The conversion does not change, and no locale formatting comes in. The drive letter is a single value, and arg has an overload for a QChar, so it can be passed directly, with the colon belonging to the pattern.

A marker must also not be followed directly by a digit, because Qt reads up to two digits after the percent sign. In these patterns each marker is followed by Japanese text, a space, a line break, punctuation, another percent sign or the end of the text, so the question does not arise. It is worth remembering when the wording changes later.

Take failureText(Operation::Copy, "A%2.MQV", Cause::SameFile, 0). Under the present lines the verb コピー, the phrase できませんでした: , the name and the cause are joined, which gives コピーできませんでした: A%2.MQV, then '\r', then 元のファイルと先のファイルが同じです。 With the pattern %1できませんでした: %2%3 and one arg call, the three values land in the same places and the %2 inside the name stays as it is, so the result is identical.

The second example is deleteForGoodQuestion('E', true). Today name becomes E: and is followed by のファイルはごみ箱に移しても and the rest of that sentence, then '\r' and the permanent-delete question. In the new form the reason pattern starts with %1: and receives E, and its result goes into a second pattern that holds the line break and the question. The output is the same. I keep the question in a pattern of its own because both reasons end with it, and writing it twice would invite the two copies to drift apart.

failureCause needs two patterns, one with the system's reason and one without, because the parenthesised line appears only when err is not 0. Both start with '\r', which the functions that append the cause after a file name depend on. The check on err is turned round so that the simple case returns first, but it separates the same two cases. systemReason is still called only for a non-zero err.

fileLine loses its label parameter, since the labels now belong to the replace pattern. What remains is the size, the suffix and the time of one file, so it takes a name that says that. It is private to this file, so no caller elsewhere is affected. The comment at the top of the file also has to mention the new table. The messages with nothing to fill in, such as errorTitle, can stay where they are, because they are already whole.

Callers notice nothing. The transfer code joins some of these lines under a failure message with its own '\r', and the error reporter shows reportedText in a box, and both get the same strings as before. The existing check that failureCause(Cause::SameFile, 0) gives '\r' and the same-file sentence keeps its meaning. Useful additional tests would pin the full text of replaceQuestion and of both variants of deleteForGoodQuestion, failureCause with a non-zero err, and failureText and replaceQuestion with a file name that contains %1 or %2, since that last case is the one a later switch to chained arg calls would break.

@@ -1,11 +1,12 @@
 /*
  * Builds every user-facing text of the program's logic from fixed Japanese words, the file names
- * and the causes passed in, using '\r' as the line break inside a message. A private table,
- * causeWords, gives each Cause two texts: one that failureCause appends to every run's failure
- * message, and one that reportedText shows in place of its general message. wordsFor holds the
- * copy, move and delete titles, verbs and status words, and statusText and the failure texts build
- * on them. The window captions and the operation words are each built once, on first call, and
- * handed out by reference.
+ * and the causes passed in, using '\r' as the line break inside a message. A message with values
+ * in it stands whole in one private table, patterns, and its function only picks and fills it.
+ * Another private table, causeWords, gives each Cause two texts: one that failureCause appends to
+ * every run's failure message, and one that reportedText shows in place of its general message.
+ * wordsFor holds the copy, move and delete titles, verbs and status words, and statusText and the
+ * failure texts build on them. The window captions, the message patterns and the operation words
+ * are each built once, on first call, and handed out by reference.
  */
 #include "texts/texts.h"
 
@@ -68,12 +69,84 @@
     }
 }
 
-// One line of the replace question: the label, the size in kilobytes with the suffix, two spaces,
+// The messages that have values in them, each as the whole text the user reads, with %1, %2 and %3
+// in the places of the values, which the comments name in that order. A pattern is filled by one
+// arg call with all its values: a further call would take a %2 in a file's name for a place.
+struct MessagePatterns {
+    QString running;      // the operation's status words, the count, the total
+    QString fileMissing;  // the file, with no space around it
+    QString reported;     // the error's code, the routine's name, the description
+
+    // The failures. The cause lines start with their own line break, so they follow the file.
+    QString failed;            // the operation's verb, the file, the cause lines
+    QString doneUnflushed;     // the operation's verb, the file, the cause lines
+    QString leftAtSource;      // the file, the cause lines
+    QString removalInDoubt;    // the file, the cause lines
+    QString cause;             // the cause's words
+    QString causeWithReason;   // the cause's words, the system's reason
+
+    // The questions.
+    QString deletePair;         // the index file's name
+    QString createFolder;       // the folder
+    QString replace;            // the file, the existing one's size and time, the new one's
+    QString sizeAndTime;        // the size, its suffix, the time
+    QString trashFreesNothing;  // the drive's letter
+    QString trashUnusable;      // the drive's letter
+    QString deleteForGood;      // one of the two reasons above
+
+    // What a failure left where; the one value is the file.
+    QString sourceKept, notPutBack, takeBackInDoubt, keptForIndex;
+    QString replacedMovie, replacedInDoubt, olderIndexRemoved, sourceIndexKept;
+    QString movieKept, movieNotDeleted;
+};
+
+const MessagePatterns& patterns() {
+    static const MessagePatterns all{
+        .running = QStringLiteral("%1( %2 / %3 )"),
+        .fileMissing = QStringLiteral("MAIに対応したファイル%1ファイルが見つかりません"),
+        .reported = QStringLiteral("ｴﾗｰ番号 %1 %2 でｴﾗｰが発生しました。\r%3"),
+
+        .failed = QStringLiteral("%1できませんでした: %2%3"),
+        .doneUnflushed = QStringLiteral("%1しましたが、ドライブに書き込めたか確かめられませんでした: %2%3"),
+        .leftAtSource = QStringLiteral("転送先には移動しましたが、転送元のファイルを削除できませんでした: %1%2"),
+        .removalInDoubt =
+            QStringLiteral("転送先には移動しましたが、転送元から削除できたか確かめられませんでした: %1%2"),
+        .cause = QStringLiteral("\r%1"),
+        .causeWithReason = QStringLiteral("\r%1\r(%2)"),
+
+        .deletePair = QStringLiteral("%1 & .MQV ファイルを削除しますか？"),
+        .createFolder = QStringLiteral("フォルダー %1 がありません。作成しますか？"),
+        .replace = QStringLiteral("ファイル %1 は既にあります。置き換えますか？\r"
+                                  "既存のファイル: %2\r"
+                                  "新しいファイル: %3"),
+        .sizeAndTime = QStringLiteral("%1%2  %3"),
+        .trashFreesNothing =
+            QStringLiteral("%1: のファイルはごみ箱に移しても、そのドライブの空き容量は増えません。"),
+        .trashUnusable = QStringLiteral("ごみ箱を使えないため、%1: のファイルをごみ箱に移せません。"),
+        .deleteForGood = QStringLiteral("%1\r完全に削除しますか？（削除したファイルは元に戻せません）"),
+
+        .sourceKept = QStringLiteral("転送元に残しました: %1"),
+        .notPutBack = QStringLiteral("ファイルを元に戻せなかったため、転送先に残しました: %1"),
+        .takeBackInDoubt = QStringLiteral("MAI ファイルを元に戻せたか確かめられませんでした: %1"),
+        .keptForIndex =
+            QStringLiteral("MAI ファイルを元に戻せたか確かめられないため、MQV ファイルを転送先に残しました: %1"),
+        .replacedMovie = QStringLiteral("転送先の MQV ファイルは新しいものに置き換わりました: %1"),
+        .replacedInDoubt =
+            QStringLiteral("転送先の MQV ファイルが新しいものに置き換わったか確かめられませんでした: %1"),
+        .olderIndexRemoved = QStringLiteral("転送先の古い MAI ファイルは取り除きました: %1"),
+        .sourceIndexKept = QStringLiteral("転送元の MAI ファイルは残しました: %1"),
+        .movieKept = QStringLiteral("MQV ファイルは削除せずに残しました: %1"),
+        .movieNotDeleted = QStringLiteral("MQV ファイルは削除していません: %1"),
+    };
+    return all;
+}
+
+// What the replace question tells of one file: the size in kilobytes with the suffix, two spaces,
 // then the modification time to the second; the sub-second part of modified is dropped.
-QString fileLine(const QString& what, const FileInfo& info) {
+QString sizeAndTime(const FileInfo& info) {
     const QString when =
         QDateTime::fromSecsSinceEpoch(info.modified.tv_sec).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-    return what + kilobyteText(info.size) + KByte_Suffix + QStringLiteral("  ") + when;
+    return patterns().sizeAndTime.arg(kilobyteText(info.size), KByte_Suffix, when);
 }
 
 }  // namespace
@@ -116,8 +189,8 @@
     // Any kind outside the codes from Move to Delete gets the empty text; for a copy at 3 of 10
     // files the result is the copy status followed by "( 3 / 10 )".
     if (kind < operationCode(Operation::Move) || kind > operationCode(Operation::Delete)) return {};
-    return wordsFor(static_cast<Operation>(kind)).status + QStringLiteral("( ") + QString::number(count) +
-           QStringLiteral(" / ") + QString::number(total) + QStringLiteral(" )");
+    return patterns().running.arg(wordsFor(static_cast<Operation>(kind)).status, QString::number(count),
+                                  QString::number(total));
 }
 
 // Only numbers 2, 3 and 4 have text; the nullopt for any other lets the caller tell an unknown
@@ -129,8 +202,7 @@
     case MessageNumber::SameLocation:
         return QStringLiteral("転送先のドライブまたはディレクトリを変更してください");
     case MessageNumber::FileMissing:
-        // The file name sits between the two fixed phrases with no space around it.
-        return QStringLiteral("MAIに対応したファイル") + name + QStringLiteral("ファイルが見つかりません");
+        return patterns().fileMissing.arg(name);
     default:
         return std::nullopt;
     }
@@ -141,10 +213,8 @@
 QString reportedText(Cause cause, int32_t code, const QString& name, const QString& description) {
     // Fixed words win outright: code, name and description are then ignored.
     if (QString fixed = causeWords(cause).reported; !fixed.isEmpty()) return fixed;
-    // The general form: error number, code, routine name, the fixed tail, then a carriage return
-    // and the description.
-    return QStringLiteral("ｴﾗｰ番号 ") + QString::number(code) + QLatin1Char(' ') + name +
-           QStringLiteral(" でｴﾗｰが発生しました。") + QChar(13) + description;
+    // The general form, with the description on a line of its own.
+    return patterns().reported.arg(QString::number(code), name, description);
 }
 
 // Each of the three is a static built once.
@@ -171,15 +241,15 @@
 QString failureText(Operation operation, const QString& file, Cause cause, int err) {
     // The verb comes first, e.g. "コピー" gives "コピーできませんでした: " followed by the file and the cause
     // lines.
-    return wordsFor(operation).verb + QStringLiteral("できませんでした: ") + file + failureCause(cause, err);
+    return patterns().failed.arg(wordsFor(operation).verb, file, failureCause(cause, err));
 }
 
 QString failureCause(Cause cause, int err) {
-    // The leading '\r' puts the cause on its own line under the file name.
-    QString text = QLatin1Char('\r') + causeWords(cause).told;
-    // err 0 means there is no system error, so no parenthesised reason line is added.
-    if (err != 0) text += QStringLiteral("\r(") + systemReason(err) + QLatin1Char(')');
-    return text;
+    // Both patterns start with '\r', which puts the cause on its own line under the file name.
+    const QString told = causeWords(cause).told;
+    // err 0 means there is no system error, so there is no parenthesised reason line.
+    if (err == 0) return patterns().cause.arg(told);
+    return patterns().causeWithReason.arg(told, systemReason(err));
 }
 
 QString cancelledText() { return QStringLiteral("ユーザーによるキャンセルのため処理を中断します。"); }
@@ -187,86 +257,63 @@
 QString goOnQuestion() { return QStringLiteral("引き続き処理を行いますか"); }
 
 QString deleteQuestion(const QString& indexName) {
-    return indexName + QStringLiteral(" & .MQV ファイルを削除しますか？");
+    return patterns().deletePair.arg(indexName);
 }
 
 QString createFolderQuestion(const QString& folder) {
-    return QStringLiteral("フォルダー ") + folder + QStringLiteral(" がありません。作成しますか？");
+    return patterns().createFolder.arg(folder);
 }
 
 QString replaceQuestion(const QString& file, const FileInfo& existing, const FileInfo& incoming) {
-    return QStringLiteral("ファイル ") + file + QStringLiteral(" は既にあります。置き換えますか？\r") +
-           fileLine(QStringLiteral("既存のファイル: "), existing) + QLatin1Char('\r') +
-           fileLine(QStringLiteral("新しいファイル: "), incoming);
+    return patterns().replace.arg(file, sizeAndTime(existing), sizeAndTime(incoming));
 }
 
 // drive 'E' becomes "E:"; trashElsewhere picks the "trash frees no space there" reason over the
 // "trash cannot be used" one, and both end with the same permanent-delete question on a new line.
 QString deleteForGoodQuestion(QChar drive, bool trashElsewhere) {
-    const QString name = QString(drive) + QLatin1Char(':');
-    const QString why =
-        trashElsewhere
-            ? name + QStringLiteral(" のファイルはごみ箱に移しても、そのドライブの空き容量は増えません。")
-            : QStringLiteral("ごみ箱を使えないため、") + name + QStringLiteral(" のファイルをごみ箱に移せません。");
-    return why + QStringLiteral("\r完全に削除しますか？（削除したファイルは元に戻せません）");
+    const QString& reason = trashElsewhere ? patterns().trashFreesNothing : patterns().trashUnusable;
+    return patterns().deleteForGood.arg(reason.arg(drive));
 }
 
 // Shares failureText's shape, verb, file and cause lines, but tells the user the work itself was
 // done.
 QString doneUnflushedText(Operation operation, const QString& file, Cause cause, int err) {
-    return wordsFor(operation).verb + QStringLiteral("しましたが、ドライブに書き込めたか確かめられませんでした: ") +
-           file + failureCause(cause, err);
+    return patterns().doneUnflushed.arg(wordsFor(operation).verb, file, failureCause(cause, err));
 }
 
 // Used when the destination is complete and the source file is still there; the cause lines say
 // why removal failed.
 QString leftAtSourceText(const QString& file, Cause cause, int err) {
-    return QStringLiteral("転送先には移動しましたが、転送元のファイルを削除できませんでした: ") + file +
-           failureCause(cause, err);
+    return patterns().leftAtSource.arg(file, failureCause(cause, err));
 }
 
 // The in-doubt case: whether the source was removed cannot be told.
 QString sourceRemovalInDoubtText(const QString& file, Cause cause, int err) {
-    return QStringLiteral("転送先には移動しましたが、転送元から削除できたか確かめられませんでした: ") + file +
-           failureCause(cause, err);
+    return patterns().removalInDoubt.arg(file, failureCause(cause, err));
 }
 
 // These lines go under a failure message to say where each file was left.
-QString sourceKeptLine(const QString& file) { return QStringLiteral("転送元に残しました: ") + file; }
-
-QString notPutBackLine(const QString& file) {
-    return QStringLiteral("ファイルを元に戻せなかったため、転送先に残しました: ") + file;
-}
-
-QString takeBackInDoubtLine(const QString& index) {
-    return QStringLiteral("MAI ファイルを元に戻せたか確かめられませんでした: ") + index;
-}
+QString sourceKeptLine(const QString& file) { return patterns().sourceKept.arg(file); }
+
+QString notPutBackLine(const QString& file) { return patterns().notPutBack.arg(file); }
+
+QString takeBackInDoubtLine(const QString& index) { return patterns().takeBackInDoubt.arg(index); }
 
 // The movie file stays at the destination because whether its index file came back cannot be told.
-QString keptForIndexLine(const QString& movie) {
-    return QStringLiteral("MAI ファイルを元に戻せたか確かめられないため、MQV ファイルを転送先に残しました: ") + movie;
-}
-
-QString replacedMovieLine(const QString& movie) {
-    return QStringLiteral("転送先の MQV ファイルは新しいものに置き換わりました: ") + movie;
-}
-
-QString replacedInDoubtLine(const QString& movie) {
-    return QStringLiteral("転送先の MQV ファイルが新しいものに置き換わったか確かめられませんでした: ") + movie;
-}
-
-QString olderIndexRemovedLine(const QString& index) {
-    return QStringLiteral("転送先の古い MAI ファイルは取り除きました: ") + index;
-}
-
-QString sourceIndexKeptLine(const QString& index) {
-    return QStringLiteral("転送元の MAI ファイルは残しました: ") + index;
-}
+QString keptForIndexLine(const QString& movie) { return patterns().keptForIndex.arg(movie); }
+
+QString replacedMovieLine(const QString& movie) { return patterns().replacedMovie.arg(movie); }
+
+QString replacedInDoubtLine(const QString& movie) { return patterns().replacedInDoubt.arg(movie); }
+
+QString olderIndexRemovedLine(const QString& index) { return patterns().olderIndexRemoved.arg(index); }
+
+QString sourceIndexKeptLine(const QString& index) { return patterns().sourceIndexKept.arg(index); }
 
 // movieKeptLine is for a movie file known to be kept; movieNotDeletedLine for one whose presence
 // could not be told.
-QString movieKeptLine(const QString& movie) { return QStringLiteral("MQV ファイルは削除せずに残しました: ") + movie; }
-
-QString movieNotDeletedLine(const QString& movie) { return QStringLiteral("MQV ファイルは削除していません: ") + movie; }
+QString movieKeptLine(const QString& movie) { return patterns().movieKept.arg(movie); }
+
+QString movieNotDeletedLine(const QString& movie) { return patterns().movieNotDeleted.arg(movie); }
 
 }  // namespace zelvorn
